Text on the plane is written in the theme's WindowText colour over a background box filled with the brush, and every other brush colour is fixed. Under a dark theme, WindowText is nearly white, so a label on a white brush can hardly be seen. The canvas also takes WindowText from the application's palette, so a palette set on the plane widget itself has no effect.

Labels should stay readable on their box in any theme, keeping the theme's colour where it already reads well. Brush, pen and text should take WindowText from the widget being painted. Painting on other devices should keep using the application's palette.

TPainterCanvas turns a Calc::TPlaneColor into a QColor through ToQColor, which takes a palette because WindowText depends on the theme. The comment above ToQColor says that the palette matters for WindowText alone and that the other colours are fixed. Every call in the canvas passes a default-constructed QPalette(). In Qt 6 that is the application's palette, so the parameter exists but the palette of the widget being painted never reaches it.

That mix of one theme colour with fixed colours causes trouble in TextOut. It sets the pen to WindowText, switches to Qt::OpaqueMode and uses brush_ as the background. The text colour therefore follows the theme, while the box behind it usually does not. A light theme hides the problem because WindowText is dark there. A dark theme makes WindowText light, and a white brush stays white.

Take a palette whose WindowText is (240, 240, 240) and a label written with the brush set to White. At present the pen is (240, 240, 240) on a white box. The usual contrast ratio between those two colours is about 1.14, where 1 means equal luminance and 21 is black on white, so the label is nearly invisible. With the new rule the pen for that label becomes black and the ratio is 21.

I could write all labels in black, but then a black brush would hide them and the theme's colour would be ignored where it works well. I could instead derive the brush from the theme, but the fixed colours belong to the picture the calculator asks for. Adjusting only the text colour, and only when it fails, is the smallest departure. So ReadableInk returns the given colour if it reads on the ground, and otherwise black or white, whichever contrasts more.

For the measure I use relative luminance and the contrast ratio built on it, rather than a plain difference of channels. Equal steps in red, green and blue do not look equally bright, and a difference test would misjudge green in particular. The calculation is short: linearise each channel, weight the three, and divide the lighter luminance by the darker one with 0.05 added to each. It needs std::pow and std::minmax, hence cmath and algorithm.

The threshold is 3. A stricter 4.5 would also alter labels under an ordinary light theme: black on Calc::TPlaneColor::Green, which is (0, 128, 0), has a ratio of about 4.09 and would turn white. With 3, black WindowText stays black on white, on the 0xb8 grey of ActiveBorder, where the ratio is about 10.6, and on that green. The fallback always passes as well, because for any ground the better of black and white has a ratio of at least about 4.5.

The second half of the problem is where WindowText comes from. The canvas holds a QPainter, and the painter knows its device, so PaletteOf can ask whether that device is a QWidget and use its palette. I prefer this to a palette argument on the canvas, because TPainterCanvas is declared in the header with a constructor that takes only the painter, and callers should not have to change. When the device is something else, such as a QImage, the cast gives null and the application's palette is used as it is today.

SetBrushColor, Ellipse, LineTo and TextOut all have to switch together. If only the text did, a widget with its own palette would get one WindowText for its labels and another for its outlines. One visible consequence is that a widget's palette also reflects its state, so a disabled or inactive plane takes the WindowText of that colour group. In most themes the active and inactive values are probably the same, and a pale disabled colour still goes through the readability check when it is used for text.

I apply the contrast check to text only. TextOut paints its own box in brush_, so the ground under the letters is known exactly. A line from LineTo crosses whatever was painted earlier, and brush_ may by then have been set for another shape; judging the line against it could turn a visible line into an invisible one. An ellipse borders its own fill on one side and something unknown on the other. Pens therefore take the right palette but keep the colour they were asked for.

Two corner cases need a thought. If no brush has been set, brush_ is an invalid QColor whose channels read as zero, so it counts as black and dark text becomes white; the file's opening comment already requires colours to be set before the shapes that use them. Transparency is the other: red(), green() and blue() ignore alpha, so a translucent WindowText is judged by its full colour. That is close enough for a palette's text colour, which is normally opaque or nearly so.

The rest of the drawing stays as it is. The text is still placed by adding the font's ascent to the top edge, the box is still filled with brush_, and the line keeps its width and flat cap. The widget's record of the vector depends on penColor_, the enumeration value, and not on the resolved QColor, so a different palette cannot affect it.

A test should paint on a QImage with an application palette whose WindowText is (240, 240, 240), write a label on a White brush and expect dark pixels in its box. The same label on a Black brush should keep (240, 240, 240). With black WindowText, labels on White, ActiveBorder and Green should stay black. A further case should give a widget its own WindowText, fill a rectangle in that colour during its paint event and check that the fill matches the widget's palette rather than the application's.

@@ -2,18 +2,63 @@
  * Paints the plane by lending the calculator a canvas that translates its drawing calls into
  * QPainter calls. A paint event makes a fresh canvas, runs FormPaint on it and then copies out
  * whether a green line was drawn and where it ended. Brush, pen and current point live in the
- * canvas between calls, so colours and positions must be set before the shapes that use them. Size
- * changes go the other way, from Qt to the calculator.
+ * canvas between calls, so colours and positions must be set before the shapes that use them. The
+ * theme's text colour comes from the widget being painted; a text that could not be read in it on
+ * the brush colour is written in black or white instead. Size changes go the other way, from Qt to
+ * the calculator.
  */
 #include "ui/PlaneWidget.h"
 
 #include <QPaintEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/QtView.h"
 
 namespace Ui {
+
+namespace {
+
+// The least contrast at which a text keeps the theme's colour, on the scale of Contrast. Black
+// passes on each fixed colour but black itself, so a light theme looks as it always did.
+constexpr double MinTextContrast = 3.0;
+
+// The palette of the widget being painted; on any other device, the application's.
+QPalette PaletteOf(const QPainter& painter) {
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    return widget != nullptr ? widget->palette() : QPalette();
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Transparency is not considered.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+           0.0722 * LinearLight(color.blue());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `ink` itself where it can be read on `ground`, otherwise black or white, whichever
+// stands out more. One of the two always passes the limit.
+QColor ReadableInk(const QColor& ink, const QColor& ground) {
+    if (Contrast(ink, ground) >= MinTextContrast) return ink;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+}  // namespace
 
 // The palette matters for WindowText alone; the other colours are fixed.
 QColor ToQColor(Calc::TPlaneColor color, const QPalette& palette) {
@@ -27,7 +72,7 @@
     return QColor(0, 0, 0);
 }
 
-void TPainterCanvas::SetBrushColor(Calc::TPlaneColor color) { brush_ = ToQColor(color, QPalette()); }
+void TPainterCanvas::SetBrushColor(Calc::TPlaneColor color) { brush_ = ToQColor(color, PaletteOf(painter_)); }
 
 void TPainterCanvas::SetPen(Calc::TPlaneColor color, int width) {
     penColor_ = color;
@@ -40,7 +85,7 @@
 }
 
 void TPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
-    painter_.setPen(QPen(ToQColor(penColor_, QPalette()), penWidth_));
+    painter_.setPen(QPen(ToQColor(penColor_, PaletteOf(painter_)), penWidth_));
     painter_.setBrush(brush_);
     painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
@@ -50,7 +95,8 @@
 void TPainterCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
     if (to != at_) {
-        QPen pen(ToQColor(penColor_, QPalette()), penWidth_, Qt::SolidLine, Qt::FlatCap);
+        // No contrast check here: what lies under the line need not be the brush colour.
+        QPen pen(ToQColor(penColor_, PaletteOf(painter_)), penWidth_, Qt::SolidLine, Qt::FlatCap);
         painter_.setPen(pen);
         // QPainter draws the end point of a line, the original did not: stop one
         // pixel short along the line's main direction.
@@ -76,7 +122,10 @@
 }
 
 void TPainterCanvas::TextOut(int x, int y, const std::string& text) {
-    painter_.setPen(ToQColor(Calc::TPlaneColor::WindowText, QPalette()));
+    // The text lies on its own box of the brush colour, which may be fixed while the theme's
+    // text colour is not: light text of a dark theme would vanish on a white box.
+    const QColor ink = ToQColor(Calc::TPlaneColor::WindowText, PaletteOf(painter_));
+    painter_.setPen(ReadableInk(ink, brush_));
     painter_.setBackgroundMode(Qt::OpaqueMode);
     painter_.setBackground(brush_);
     // drawText takes the baseline, so the ascent is added to the top edge.
